The box test for press PDFs checks horizontal positions, but would miss a bleed box or trim box placed wrongly at the top or bottom. Check the distances on all four sides and the trim height, and also cover marks on a page without its own bleed, because printers cut by these boxes.

The assertions in `boxes` cover the horizontal positions: the left edges of `/BleedBox` and `/TrimBox`, and the right edges of `/TrimBox` and `/MediaBox`. The lower and upper edges are not compared here, nor is the right edge of `/BleedBox`. PDF coordinates normally run upwards while painting coordinates run downwards, so a vertical mistake is easy to make, and it would not disturb these horizontal checks.

I keep the existing assertions and add a measurement of how far each edge lies inside the media box. A PDF rectangle here lists left, bottom, right and top, so `inset` subtracts the sheet edge for the first two sides and subtracts from it for the last two. A box that sticks out of the sheet then gives a negative value instead of passing as a plain distance. Measuring from `/MediaBox` also avoids assuming that its lower edge is at zero. The equal inset on every side matches the horizontal rule already stated, where the media box is wider by the trim's offset on each side. Because insets alone do not fix the size, the trim height is compared with 80 mm as well.

With marks and an own bleed of 30.0, the expected insets are 7 mm for the bleed and 10 mm for the trim. Suppose the bleed box had its lower edge on the sheet's lower edge. The present assertions still pass if the horizontal values are right. The new loop gets an inset of 0 instead of 7 at side 1 and fails, with the side and both measured insets in its message.

The rows also combine marks only with an own bleed of 30.0. A page with 0.0 already has its trim at 3 mm without marks, the same distance as an own bleed of 30 tenths of a millimetre. With marks it should therefore probably give the same 7 mm and 10 mm, which the additional row pins down. I leave marks with a wide bleed out, because the existing rows do not settle whether the bleed or the trim would move. The 0.001 mm tolerance stays the same as for the horizontal checks.

@@ -263,6 +263,7 @@
     row("no bleed of its own", 0.0, false, 0.0, 3.0);
     row("a wide bleed", 50.0, false, 0.0, 5.0);
     // With marks, the bleed lies at 7 mm and the trim at 10 mm.
+    row("marks, no bleed of its own", 0.0, true, 7.0, 10.0);
     row("marks", 30.0, true, 7.0, 10.0);
 }
 
@@ -298,6 +299,23 @@
         return object.getKey(key).getArrayItem(2).getNumericValue() * 25.4 / 72.0;
     };
     QVERIFY(std::abs(left("/BleedBox") - bleed) < 0.001 && std::abs(left("/TrimBox") - trim) < 0.001);
+    // A box lists its left, bottom, right and top edge. This is how far one lies inside the media
+    // box, in millimetres.
+    const auto inset = [&object](const char *key, int side) {
+        const double sheet = object.getKey("/MediaBox").getArrayItem(side).getNumericValue();
+        const double edge = object.getKey(key).getArrayItem(side).getNumericValue();
+        return (side < 2 ? edge - sheet : sheet - edge) * 25.4 / 72.0;
+    };
+    for (int side = 0; side < 4; ++side) {
+        const double bleedInset = inset("/BleedBox", side);
+        const double trimInset = inset("/TrimBox", side);
+        QVERIFY2(std::abs(bleedInset - bleed) < 0.001 && std::abs(trimInset - trim) < 0.001,
+                 qPrintable(u"side %1: bleed %2 mm, trim %3 mm"_s.arg(side).arg(bleedInset).arg(trimInset)));
+    }
+    // The trim is 80 mm high.
+    QPDFObjectHandle trimBox = object.getKey("/TrimBox");
+    const double height = trimBox.getArrayItem(3).getNumericValue() - trimBox.getArrayItem(1).getNumericValue();
+    QVERIFY(std::abs(height * 25.4 / 72.0 - 80.0) < 0.001);
     // The trim is 100 mm wide. The media box is wider by the trim's offset on each side.
     QVERIFY(std::abs(right("/TrimBox") - trim - 100.0) < 0.001 &&
             std::abs(right("/MediaBox") - 2 * trim - 100.0) < 0.001);
